Every search for serial ports offers every device the system reports, and the drivers open the ports in that list while they look for an adaptor. On a machine that also has a GPS receiver or a modem on a serial line, there is no way to keep the search off that device. Let the user name such ports in the environment variable ORV_IGNORE_SERIAL_PORTS, separated by commas or spaces, as COM ids, tty names or device paths. The system's port list should then leave them out, while opening one by its id still works. With the variable unset, the list stays as it is today.

ObdiiDataPortRs232::EnumValidPorts() takes its list either from the installed enumerator or from ObdiiDataPortRs232Linux::EnumValidPorts(), sorts it and returns all of it. Nothing between the source and the return can drop an entry. The drivers that search for an adaptor walk this list and call CreateSerialDataPort() on its items, so a device that merely happens to be a serial port gets opened as well. For a GPS receiver or a modem that another program uses, that is unwelcome, and the search probably loses time on it too.

The only control over the list today is SetPortEnumerator(), but that is a hook in the code and replaces the whole search. A user cannot reach it, and the tests rely on it to supply fixed lists. What is missing is a setting that takes a few known ports out of what the system reports. An environment variable suits this best, because the choice belongs to the machine and needs no new declaration in a header. I call it ORV_IGNORE_SERIAL_PORTS, with the prefix the project already uses for its macros.

The filter belongs in the branch of EnumValidPorts() that asks the system. The header promises that, while an enumerator is installed, its list comes back sorted in place of the system's. If the variable also applied there, a developer who has it set in the shell would see tests lose ports for no apparent reason. So the enumerator's list stays complete, and only the system's list is filtered. The sort follows both branches, so the order rule remains common to them.

I considered filtering inside ObdiiDataPortRs232Linux::EnumValidPorts() instead. That function takes the sysfs folder as a parameter and is documented as listing the devices under it. A variable that silently changes its answer for an arbitrary folder would make it less predictable. Filtering in the base class function covers the callers that search or present ports, since they go through that function. I also leave Open() alone: ignoring a port means not offering it, and a user who asks for it by id should still get it.

Comparing the names as text would be too weak, because one device has several spellings. The system list gives the first built-in port as "COM1", while a user may well write "ttyS0" or "/dev/ttyS0". os_serial::DevicePathForPortId() already turns all three into "/dev/ttyS0", and it is the mapping that opening uses. I therefore convert both the names in the variable and the ids in the list to device paths and compare those. The comparison is exact and follows no links, so a udev alias has to be replaced by the real device name, which the list itself shows.

Take a machine where the system list, once sorted, is "/dev/ttyACM0", "/dev/ttyUSB0", "COM1", and the variable holds "ttyS0, /dev/ttyACM0". Under the present lines the variable means nothing and all three ids come back. Under the new lines the variable yields the paths "/dev/ttyS0" and "/dev/ttyACM0". "COM1" maps to the first and "/dev/ttyACM0" to the second, so both are removed and the caller receives just "/dev/ttyUSB0".

Splitting the value has a few edge cases. Commas and spaces both count as separators, and a run of them counts as one, so "COM1, COM2" and a trailing comma are harmless. An unset variable, an empty one or one with separators alone produces no paths, and the list is returned untouched. An id such as "COM0" has no device path, because DevicePathForPortId() returns an empty string for a COM id without a number of 1 or more. I skip such an entry rather than keep an empty path to compare against. A name that matches no present device simply has no effect.

Removal goes from the last index to the first, because RemoveAt() moves the later elements down and a forward loop would have to correct its index. The id is logged before the element is removed, since the text belongs to the string that goes away. That line uses the same level as the existing port list, so someone who wonders why a port is missing finds the variable named next to it.

The variable is read on every call instead of being kept in a static. A search is rare and opens devices, so one getenv() call costs nothing noticeable, and a test can set and clear the variable between cases.

A test should pin down three things. With an enumerator installed and the variable naming one of its ports, the full sorted list still comes back. With no enumerator, the result equals the Linux list minus the named ports, whichever of the spellings is used. With the variable unset or holding just separators, the result matches the complete sorted list. The second case depends on which devices the test machine has, so it should build its expectation from ObdiiDataPortRs232Linux::EnumValidPorts() rather than from fixed names.

@@ -4,14 +4,18 @@
  * line, transfer and flush methods test first, so after Close() they return false. Line settings
  * are a separate step once the port is open. Failed reads and writes go through ReportFailure(),
  * which marks the port gone only for certain errors. The installed enumerator is shared by the
- * whole process and replaces the search, not the opening.
+ * whole process and replaces the search, not the opening. The ports that the user names in the
+ * environment variable ORV_IGNORE_SERIAL_PORTS are left out of the system's list, but they still
+ * open by id.
  */
 #include "adaptors/ports/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adaptors/ports/os_serial.h"
 #include "engine/core/obdii_log.h"
@@ -19,6 +23,11 @@
 namespace {
 
 const uint8_t kSerialPortLogLevel = 9;
+
+// Names the ports that a search must not offer, in any form that Open() takes, for example
+// "COM1, ttyACM0 /dev/ttyUSB0".
+const char kIgnoredPortsVariable[] = "ORV_IGNORE_SERIAL_PORTS";
+const char kIgnoredPortsSeparators[] = ", ";
 
 ObdiiDataPortRs232::PortEnumerator g_port_enumerator = nullptr;
 
@@ -35,6 +44,39 @@
 // Errors that mean the device itself is gone: a hang-up, a USB adaptor pulled out.
 bool DeviceGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The device paths of the ports named in the environment variable; none when it is unset. An id
+// that gives no path, such as "COM0", is skipped.
+std::vector<std::string> IgnoredDevicePaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kIgnoredPortsVariable);
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    std::string::size_type start = list.find_first_not_of(kIgnoredPortsSeparators);
+    while (start != std::string::npos) {
+        std::string::size_type end = list.find_first_of(kIgnoredPortsSeparators, start);
+        // Without a further separator, end is npos and substr() takes the rest of the list.
+        const std::string id = list.substr(start, end - start);
+        const std::string path = os_serial::DevicePathForPortId(id.c_str());
+        if (!path.empty()) paths.push_back(path);
+        start = list.find_first_not_of(kIgnoredPortsSeparators, end);
+    }
+    return paths;
+}
+
+// Compares device paths, not ids, so that "ttyS0" in the variable also takes out "COM1".
+void RemoveIgnoredPorts(StringArray* ports) {
+    const std::vector<std::string> ignored = IgnoredDevicePaths();
+    if (ignored.empty()) return;
+    // From the last port to the first, so that a removal does not move the ports still to check.
+    for (uint32_t i = ports->Count(); i > 0; --i) {
+        const char* id = ports->Item(i - 1)->c_str();
+        const std::string path = os_serial::DevicePathForPortId(id);
+        if (std::find(ignored.begin(), ignored.end(), path) == ignored.end()) continue;
+        ObdiiLog(kSerialPortLogLevel, "Data Port: %s ignored (%s)", id, kIgnoredPortsVariable);
+        ports->RemoveAt(i - 1);
+    }
+}
+
 }  // namespace
 
 void ObdiiDataPortRs232::SetPortEnumerator(PortEnumerator enumerator) {
@@ -44,9 +86,15 @@
 StringArray ObdiiDataPortRs232::EnumValidPorts() {
     // An installed enumerator is asked instead of sysfs, and both lists take the same sort, so
     // callers see one order whatever the source. The call is qualified because the derived class
-    // has its own function of this name.
-    StringArray ports = g_port_enumerator != nullptr ? g_port_enumerator()
-                                                     : ObdiiDataPortRs232Linux::EnumValidPorts();
+    // has its own function of this name. The user's ignored ports are taken out of the system's
+    // list only; an enumerator's list is used as it is.
+    StringArray ports;
+    if (g_port_enumerator != nullptr) {
+        ports = g_port_enumerator();
+    } else {
+        ports = ObdiiDataPortRs232Linux::EnumValidPorts();
+        RemoveIgnoredPorts(&ports);
+    }
     ports.Sort(true, true);
     if (ObdiiGetLogLevel() > 8) {
         ObdiiLog(kSerialPortLogLevel, "Valid RS232 port list:");
